When a character is merged, the merged mesh takes its animator from the body renderer alone. A character without a body renderer, such as a set of clothes on its own, or one whose body has no animator, therefore ends up with no animator and stands in the bind pose, even when the clothes it wears have one. Such a character should follow the animator of what it wears, and failing that keep the animator its merged renderer already has. Characters whose body has an animator must look and move exactly as they do today.

MergeMesh collects the body and the seven slots, then calls CombineMeshes on `_merged` with three things: the collected entries, the body's material and the body's animator. The last argument is `_body ? _body->animator() : nullptr`, so the body is the only renderer that has a say in the pose. The other renderers have their meshes merged, but their animators are never consulted.

That matters because a null animator is a meaningful value to SkinnedMeshRenderer: its header says that the renderer is then drawn in the bind pose. CombineMeshes also takes the animator as the one that poses the result, so passing null probably overwrites whatever animator `_merged` had before. A character without a body can therefore lose a working animator just by being merged. The header of CharacterSkin says that missing renderers are skipped, so a missing body is a legitimate setup, and it should not cost the character its movement.

Take a character with no body, a hat in `_head` and a shirt in `_chest`, both following an animator A. Under the present lines the list holds 2 entries, the material argument is nullptr and the animator argument is nullptr, so the hat and shirt are merged and freeze. With the new choice, the body position is empty, the hat is the first worn item with an animator, and A is passed instead. The same 2 entries are merged in the same order.

Now take a body with animator B and a hat that follows a different animator H. The present lines pass B, and the new ones must pass B too, so the body is asked first and its answer is final whenever it is not null. This is also why I do not require the body to have a mesh: today a body renderer without a mesh still supplies its animator, and that should continue. Only a null answer from the body opens the way to the fallback.

After the body I go through the worn items in merge order and take the first animator I find. Empty slots are passed over, since they add nothing to the merged mesh and should not decide how it moves. Merge order is the natural tie-break, because it is already fixed and makes the result predictable. In practice the items should all name the same animator, given that CombineMeshes expects its sources to share one skeleton.

If neither the body nor a worn item has an animator, I pass the one `_merged` already has. That covers a character without a body that is stripped and merged again: there is nothing worn to ask, but the animator from the previous merge is still the right one for the next outfit. If `_merged` has none either, the argument is null and the mesh stays in the bind pose, exactly as now. `_merged->animator()` is read as an argument, so it is evaluated before CombineMeshes can replace it, and the null check on `_merged` has already happened by then.

I considered giving the material the same fallback and decided against it. CombineMeshes bakes the source material's colour into parts that have no colour of their own, and the drawn vertex colours are multiplied by the merged material's colour. Borrowing a tinted material from a hat would tint the hat twice and tint the shirt as well. A null material draws in white, which leaves the baked colours as they are, so without a body nullptr remains the better value there.

The more obvious place to note an animator is AddNewElement, which already visits each renderer. But it fills a MeshList, which is declared in the header with only items and a count, and AddNewElement is public with a fixed signature. I would rather keep the choice in a file-local function that takes the renderers and the current animator. Both the collection and that function need the same eight renderers in the same order, so I build one array from the public getters and use it twice. Its size is `kMaxMergedMeshes`, the same bound the list uses.

Repeating a merge has to stay safe, because the player code calls MergeMesh directly and the thief merges again after putting on its mask. Hiding and disabling a renderer touches neither its mesh nor its animator, so a second merge finds the same candidates and picks the same animator. I extend the comment above MergeMesh to say so, and the comment at the top of the file gets a sentence on who poses the merged mesh.

A test should pin down four cases through `Merged()->animator()`: a body with an animator wins over an item with another one; without a body, the first worn item with an animator is used; a slot that has an animator but no mesh is ignored; and after ResetSkin and another merge without a body, the merged renderer keeps the animator it had. It is also worth checking that `mergedSourceCount()` for a body with a hat and shoes is still 3, since the collection now runs over the array.

@@ -4,12 +4,50 @@
  * later gathers whatever the slots hold. Of the dressing calls only ApplyCostume merges by itself;
  * after ApplySkin, SetSkinForType or ResetSkin the merged mesh stays as it was until MergeMesh
  * runs.
+ * The merged mesh follows the body's animator. Where the body is missing or has none, it follows
+ * the animator of a worn item instead, so that a character made of clothes alone still moves.
  */
 #include "characters/character_skin.h"
 
 namespace shopvale {
 
 SV_REGISTER_COMPONENT(CharacterSkin);
+
+namespace {
+
+using MergeSources = std::array<sv::SkinnedMeshRenderer*, CharacterSkin::kMaxMergedMeshes>;
+
+// The renderers a merge reads, in the order their meshes are joined; a missing one is nullptr.
+// The body comes first, which PoseAnimator relies on.
+MergeSources SourcesInMergeOrder(const CharacterSkin& skin) {
+    return {{
+        skin.Body(),
+        skin.Head(),
+        skin.Face(),
+        skin.Chest(),
+        skin.OverChest(),
+        skin.Legs(),
+        skin.Backpack(),
+        skin.Shoes(),
+    }};
+}
+
+// The animator for the merged mesh: the body's, else that of the first worn item that has one,
+// else `current`, the one the merged renderer has already. nullptr (the bind pose) is left only
+// when none of them has an animator.
+sv::Animator* PoseAnimator(const MergeSources& sources, sv::Animator* current) {
+    const sv::SkinnedMeshRenderer* body = sources.front();
+    // Asked even when it has no mesh: the body's skeleton is the one every item shares.
+    if (body && body->animator()) return body->animator();
+    for (const sv::SkinnedMeshRenderer* smr : sources) {
+        // An empty slot adds nothing to the merge, so it does not decide the pose either.
+        if (!smr || !smr->sharedMesh()) continue;
+        if (smr->animator()) return smr->animator();
+    }
+    return current;
+}
+
+}  // namespace
 
 sv::SkinnedMeshRenderer* CharacterSkin::SlotRenderer(SkinType type) const {
     switch (type) {
@@ -100,22 +138,17 @@
     smr->SetEnabled(false);
 }
 
-// Can be repeated, since hiding a renderer leaves its mesh in place for the next collection.
+// Can be repeated, since hiding a renderer leaves its mesh and its animator in place for the next
+// collection.
 void CharacterSkin::MergeMesh() {
+    const MergeSources sources = SourcesInMergeOrder(*this);
     MeshList list;
-    AddNewElement(list, _body);
-    AddNewElement(list, _head);
-    AddNewElement(list, _face);
-    AddNewElement(list, _chest);
-    AddNewElement(list, _overChest);
-    AddNewElement(list, _legs);
-    AddNewElement(list, _backpack);
-    AddNewElement(list, _shoes);
+    for (sv::SkinnedMeshRenderer* smr : sources) AddNewElement(list, smr);
     if (!_merged) return;
     // Only the first count entries are passed: a body with a hat and shoes gives 3 of the 8.
     _merged->CombineMeshes(std::span<const sv::CombineInstance>(list.items.data(), list.count),
                            _body ? _body->material() : nullptr,
-                           _body ? _body->animator() : nullptr);
+                           PoseAnimator(sources, _merged->animator()));
     _merged->SetEnabled(true);
     _merged->gameObject()->SetActive(true);
 }
